Let the business folder be given relative to the user's home or to the environment. Today SetBusinessPath() takes its text literally, so a setting such as `~/zo` or `${BASE}/zo` becomes a relative folder whose first part is really called `~` or `${BASE}`, and component data goes to the wrong place.

A leading `~` should mean the home folder, and `${NAME}` the value of that environment variable, both read when the folder is set. A placeholder whose variable is unset or empty should stay in the text as written. Folders using neither form, and the empty folder, should behave as before.

SetBusinessPath() takes the mutex and assigns `folder` to `s_businessPath` exactly as it receives it. Nothing on that path interprets the text. A leading `~` and a `${NAME}` placeholder are shell conventions, and Qt's path classes treat both as ordinary characters in a file name. Whoever configures the host therefore has to write out an absolute folder for each user, although the folder is meant to be a per-user one.

The result is worse than a plain refusal, because `~/zo` is a valid relative path. GetBusinessPath() returns it with a separator at the end, and the store for reminders checks that its folder exists and creates it when it does not. So the data probably ends up in a folder literally named `~` under whatever the current directory happens to be. A shell does not always help either, since a value read from a settings file never passes through one.

I want the translation to happen in SetBusinessPath() and not in GetBusinessPath(). The folder is then fixed at the moment the host chooses it, and a later change to HOME or to a variable cannot make two components disagree about where the data is. Translating at each read would also repeat the same work for every caller. The cost is that a host which changes its environment afterwards must set the folder again, and I find that easy to explain.

The ufile functions should not learn these forms. They answer questions about a path the caller already has, and a file really named `~` is legal there. Only the business folder is a setting that a person is likely to write by hand, so the new helpers belong in the anonymous namespace and only SetBusinessPath() uses them.

For the variables I use a QRegularExpression that accepts `${`, a name of ASCII letters, digits and underscores not starting with a digit, and `}`. A bare `$NAME` stays literal, because it has no clear end inside a path and a dollar sign is allowed in folder names. Matches are found in the input text only, so a value that itself contains `${OTHER}` is inserted as it is. That rules out recursion and endless expansion.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${BASE}/zo` into `/zo`, which is a folder directly under the root. Replacing a lone `${BASE}` with nothing would store an empty string, and that means the default folder. Both outcomes hide the mistake, so the placeholder stays in the text, where it is recognisable in the resulting path. A variable that is set but empty gets the same treatment, because it would cause the same damage. It follows that a folder which is not empty never turns into the default by accident.

The home form applies when the whole text is `~` or when it starts with `~/`. The comparison runs on text passed through QDir::fromNativeSeparators(), so `~\zo` works on Windows, while on Unix a backslash remains an ordinary character. `~name/zo` is left alone, since QDir offers no lookup of another user's home. The variables are replaced in the part after the tilde before the home folder goes in front of it, so a home folder with an unusual name is not scanned for placeholders. A tilde that comes from a variable's value is not treated as the home folder either.

Take a home folder of `/home/user` and BASE set to `/srv/data`. Under the present lines, `~/zo` is stored unchanged and GetBusinessPath() answers `~/zo/` on Unix. With the new helpers, `/home/user/zo` is stored and the answer is `/home/user/zo/`. Likewise `${BASE}/zo` gives `${BASE}/zo/` now and `/srv/data/zo/` afterwards. With BASE unset, the answer is `${BASE}/zo/` in both cases. Doubled separators, for example from a BASE of `/srv/data/`, are no concern here, because withTrailingSeparator() already runs the folder through cleanPath().

The translation reads the environment and runs a regular expression, and neither touches the shared string. I do it before taking the lock, so the mutex still covers only the assignment. The comment at the head of the file should describe the two forms, and `s_businessPath` deserves a remark that it holds the translated folder, with empty still standing for the default.

A test should set a variable with qputenv() and check a placeholder at the start, one in the middle and two in one folder. It should also check an unset and an empty variable, `~` alone, `~/zo` and `~name/zo`. Changing the variable after SetBusinessPath() and reading the folder again pins down when the value is taken. A plain absolute folder and the empty folder should be checked too, because hosts that set those today must get the same answer.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about files and folders, keeps the business folder and derives a machine id,
  * converting between the callers' UTF-16 strings and Qt's. SetBusinessPath() and GetBusinessPath()
- * share the folder under one mutex, so they may run on different threads.
+ * share the folder under one mutex, so they may run on different threads. The folder may be set as
+ * ~ or ~/... for the user's home and may contain ${NAME} for an environment variable; both are
+ * resolved once, when it is set.
  */
 #include "hostapi/lxutility/lxutility.h"
 #include "lxutility/lxappdatapath.h"
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,12 +26,46 @@
 }
 
 QMutex s_businessPathMutex;
+// The folder with its home and variable forms already resolved; empty stands for the default.
 QString s_businessPath;
 
 QString defaultBusinessPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/zohost/business");
+}
+
+// Replaces ${NAME} with the value of that environment variable. Values are not searched again.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        // An unset or empty variable leaves its placeholder in the text: without it ${BASE}/x
+        // would become /x, a folder under the root.
+        if (value.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+QString resolvedFolder(const QString &folder)
+{
+    // Only ~ itself and ~/... mean the home folder; ~name stays an ordinary folder name. The home
+    // folder is put in front last, so that its own name is not searched for placeholders.
+    const QString portable = QDir::fromNativeSeparators(folder);
+    if (portable == QStringLiteral("~") || portable.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + withVariables(portable.mid(1));
+    return withVariables(folder);
 }
 
 QString withTrailingSeparator(const QString &folder)
@@ -81,8 +119,11 @@
 
 void SetBusinessPath(const QString &folder)
 {
+    // Resolved here and not at each read, so that a later change of the environment does not move
+    // the folder between two calls of GetBusinessPath().
+    const QString resolved = resolvedFolder(folder);
     QMutexLocker lock(&s_businessPathMutex);
-    s_businessPath = folder;
+    s_businessPath = resolved;
 }
 
 LxWString GetBusinessPath()
